The Hall Of Fame holds ten records, but our score tests look at no more than its first three. Entering a score is never tried with the table full, so a mistake in moving records down to the last place, or in dropping the lowest one, would go unnoticed. The save and second-start test compares only the best record. Please cover a full table: a new score above all ten records, one in the middle, and one that beats only the last. Also check that all ten names and scores, including a name of the longest allowed length, survive a save and a second start.

The lower-score test begins with two records, "BEST" with 900 and "NEXT" with 500, and enters 700. It then reads records 0 to 2 and expects 900, 700 and 500. That pins down that the new score finds its place and that one record moves down by one. It says nothing about records 3 to 9, and it never makes the routine deal with a record that has nowhere left to go.

The backspace test is narrower still on this point: it reads record 0 and compares it with "TEST" and 12345, which suits its own purpose of checking the typing. The preferences test has a similar limit. It writes "SAVED" with 4321 into record 0, calls the save routine, boots a second runner on the same folder and reads record 0 back. If the save or the load cut the table short after the first record, that test would still pass.

The program knows the table's size: `kHighScoreCount` is 10 and `kHighScoreNameSize` is 32, so a name has at most 31 characters. The interesting places for an insertion are therefore the first record, some record in the middle, and record 9. The first moves the most records, the middle one must leave the upper part alone, and the last must move nothing and simply take over the lowest place.

I want a full table that is easy to reason about, so I use ten rows from "ROW0" with 1000 down to "ROW9" with 100, in steps of 100. Each row has its own name and score, so a record that is copied twice, skipped or left in place shows up at a definite index. Equal scores do not occur, because I do not know from the present checks how the routine orders a tie, and I do not want a test that guesses.

Take 550 as an example. Under the present tests, the nearest case is 700 with two records, and the checks end at index 2. With the full table, 550 lies between "ROW4" with 600 and "ROW5" with 500, so "NEW" belongs at index 5. "ROW5" to "ROW8" move to indices 6 to 9, and "ROW9" with 100 disappears. All ten records are compared, so indices 0 to 4 are checked for staying unchanged as well.

The other two scores mark the ends. 1001 is above the 1000 of "ROW0", so it goes to index 0 and nine records move. 150 beats only the 100 of "ROW9", so it goes to index 9 and the nine records above it stay where they are. I leave out a score below all ten, because whether the routine asks for a name at all in that case is a separate question, and nothing in the current checks settles it.

The expected table can be built the same way for all three scores: insert the new row into the list at its place, then remove the last element. The list briefly has eleven rows, and the one that falls off is the one the game should drop. I prefer this to writing out three tables of ten rows by hand, since a literal table would hide the rule and invite typing mistakes. The place itself is still given as a number in each test, so the test does not compute its answer with the same search the game uses.

The entry steps are the same each time: redirect to `kHallOfFameEntryRoutine` with a score, wait until the pc is at the `GetNextEvent` stub, queue the letters and Return, and wait for `redirect_returned()`. The lower-score test spells these out today. I move them into the `ScoreTest` fixture, which means `ScoreTest` becomes a class derived from `KitGameTest` instead of an alias for it. The suite name stays `ScoreTest`, and the setup is still the one from `KitGameTest`.

The waits keep the values of the lower-score test, 500000 and 1000000 microseconds, so no time limit becomes looser there. One detail does change: that test queues 'Z' with key code 6, while the shared steps queue letters with key code 0. The entry routine probably uses only the character, and the name read back is compared with "Z", so a dependence on the key code would fail the test visibly.

Reading records back needs the same read, name comparison and score comparison wherever it happens, so one comparison over a list of rows serves the backspace test, the lower-score test, the full-table tests and the second start. It takes the guest state and not the fixture, because the preferences test is a plain `TEST` that creates its own runners. The record index goes into every message, since the failing line will now be inside the shared function and would not tell by itself which record was wrong.

A fatal assertion in a helper returns only from that helper. If the wait for `GetNextEvent` fails, the calling test would go on and report a list of wrong records that only distract from the real failure. I therefore wrap the entry steps, and the writing of a table, in `ASSERT_NO_FATAL_FAILURE`. For the final comparison that is unnecessary, because hardly anything depends on it afterwards.

For the save, I extend the existing preferences test instead of booting two more runners in a separate one. Record 0 remains "SAVED" with 4321, so the check that exists today is kept. Records 1 to 8 are "ROW1" with 900 down to "ROW8" with 200, and record 9 has a score of 100 and a name of 31 letters. The rows have to be declared outside the inner block, because the first runner is destroyed at its end and the second start needs the same rows for its comparison.

The long name sits in record 9 on purpose. It fills the name field up to the last byte that a name may use, in the last record of the table, so a short write of the table would probably damage exactly that record. Under the present test, a save that stored only record 0 passes; with ten rows, the same fault fails at record 1. Levels, date and mode are not part of this comparison, because the function that writes the rows sets only the name and the score.

No production code has to change. The one assumption I rest on is that the entry routine moves records down as far as record 9 and drops the lowest; the present test shows this movement only for one record, but a table of fixed size leaves little other sensible behaviour. Each full-table test makes a single entry on a freshly booted runner, because a second entry in the same run would probably start with the earlier name already in the field.

@@ -8,7 +8,59 @@
 namespace kit_game_test {
 namespace {
 
-using ScoreTest = KitGameTest;
+// A Hall Of Fame record as a test writes it and expects it back.
+struct TableRow {
+    std::string name;
+    uint32_t score;
+};
+
+// A table with all ten records taken: "ROW0" with 1000 down to "ROW9" with 100.
+std::vector<TableRow> full_table() {
+    std::vector<TableRow> rows;
+    for (uint32_t k = 0; k < kHighScoreCount; ++k)
+        rows.push_back({"ROW" + std::to_string(k), 1000 - 100 * k});
+    return rows;
+}
+
+// Writes `rows` from record 0 on.
+void write_table(GuestState& state, const std::vector<TableRow>& rows) {
+    for (uint32_t k = 0; k < rows.size(); ++k)
+        ASSERT_EQ(game_write_high_score_name_and_score(&state, k, rows[k].name, rows[k].score), 0) << k;
+}
+
+// Compares the records from 0 on with `rows`; later records are not looked at.
+void expect_table(const GuestState& state, const std::vector<TableRow>& rows) {
+    for (uint32_t k = 0; k < rows.size(); ++k) {
+        HighScoreRecord record;
+        ASSERT_EQ(game_read_high_score(&state, k, &record), 0) << "record " << k;
+        EXPECT_EQ(record.name, rows[k].name) << "record " << k;
+        EXPECT_EQ(record.score, rows[k].score) << "record " << k;
+    }
+}
+
+class ScoreTest : public KitGameTest {
+  protected:
+    // Runs the entry routine with `score`, types `name` and Return once it
+    // waits for input, and ends when the routine has returned.
+    void enter_score(uint32_t score, const std::string& name) {
+        runner.redirect(game::kHallOfFameEntryRoutine, score);
+        ASSERT_TRUE(runner.run_until([&] { return runner.control().pc == game_stubs::GetNextEvent; }, 500000));
+        for (char c : name) runner.key(static_cast<uint8_t>(c), 0);
+        runner.key(kReturn, 36);
+        ASSERT_TRUE(runner.run_until([&] { return runner.redirect_returned(); }, 1000000)) << runner.failure();
+    }
+
+    // Enters `score` into the full table: it must take record `place`, the
+    // records from there on move down by one and the lowest drops out.
+    void check_entry_into_full_table(uint32_t score, int place) {
+        std::vector<TableRow> rows = full_table();
+        ASSERT_NO_FATAL_FAILURE(write_table(runner.state(), rows));
+        ASSERT_NO_FATAL_FAILURE(enter_score(score, "NEW"));
+        rows.insert(rows.begin() + place, TableRow{"NEW", score});
+        rows.pop_back();
+        expect_table(runner.state(), rows);
+    }
+};
 
 // The game-parameters check's steps for 5 lives, 10,000 and 50,000.
 TEST_F(ScoreTest, ExtraLivesFollowTheAwardSteps) {
@@ -65,10 +117,7 @@
     ASSERT_TRUE(runner.run_until([&] { return runner.redirect_returned(); }, 2000000)) << runner.failure();
     // Every queued key was consumed by the routine.
     EXPECT_EQ(runner.queued(), 0u);
-    HighScoreRecord first;
-    ASSERT_EQ(game_read_high_score(&runner.state(), 0, &first), 0);
-    EXPECT_EQ(first.name, "TEST");
-    EXPECT_EQ(first.score, 12345u);
+    expect_table(runner.state(), {{"TEST", 12345}});
     // The typed name also replaces the live player name.
     EXPECT_EQ(runner.read_text(gg::playerName), "TEST");
 }
@@ -78,20 +127,17 @@
     ASSERT_EQ(game_write_high_score_name_and_score(&runner.state(), 0, "BEST", 900), 0);
     ASSERT_EQ(game_write_high_score_name_and_score(&runner.state(), 1, "NEXT", 500), 0);
     // 700 lies between 900 and 500, so it takes index 1 and NEXT moves down to index 2.
-    runner.redirect(game::kHallOfFameEntryRoutine, 700);
-    ASSERT_TRUE(runner.run_until([&] { return runner.control().pc == game_stubs::GetNextEvent; }, 500000));
-    runner.key('Z', 6);
-    runner.key(kReturn, 36);
-    ASSERT_TRUE(runner.run_until([&] { return runner.redirect_returned(); }, 1000000)) << runner.failure();
-    const char* names[] = {"BEST", "Z", "NEXT"};
-    const uint32_t scores[] = {900, 700, 500};
-    for (uint32_t k = 0; k < 3; ++k) {
-        HighScoreRecord record;
-        ASSERT_EQ(game_read_high_score(&runner.state(), k, &record), 0);
-        EXPECT_EQ(record.name, names[k]) << k;
-        EXPECT_EQ(record.score, scores[k]) << k;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(enter_score(700, "Z"));
+    expect_table(runner.state(), {{"BEST", 900}, {"Z", 700}, {"NEXT", 500}});
+}
+
+// The full table runs from 1000 down to 100 in steps of 100, so these three
+// scores belong at its first, sixth and last record.
+TEST_F(ScoreTest, AScoreAboveAFullTableMovesEveryRecordDown) { check_entry_into_full_table(1001, 0); }
+
+TEST_F(ScoreTest, AMiddleScoreInAFullTableMovesTheRecordsBelowIt) { check_entry_into_full_table(550, 5); }
+
+TEST_F(ScoreTest, AScoreAboveOnlyTheLastRecordTakesItsPlace) { check_entry_into_full_table(150, 9); }
 
 // Five still lives, the name entry of a score above every record, the
 // game-over message, and Return back to the title.
@@ -138,6 +184,10 @@
 
 TEST(PreferencesTest, AFirstStartMakesTheRecordTheSaveWritesItAndASecondStartReadsItBack) {
     TempFolder data;
+    // The ten records the first start saves; the last has the longest name a record can hold.
+    std::vector<TableRow> rows = full_table();
+    rows.front() = TableRow{"SAVED", 4321};
+    rows.back().name = std::string(kHighScoreNameSize - 1, 'N');
     {
         game::KitRunner first(&data);
         ASSERT_EQ(first.boot(), "");
@@ -157,17 +207,14 @@
         EXPECT_EQ(first.read(gg::framePeriod), 33u);
         // The first boot created the data file in the folder.
         EXPECT_TRUE(data.exists("Mazzle Data"));
-        ASSERT_EQ(game_write_high_score_name_and_score(&first.state(), 0, "SAVED", 4321), 0);
-        // The save routine writes the changed high score into that file, where the second start
-        // finds it.
+        ASSERT_NO_FATAL_FAILURE(write_table(first.state(), rows));
+        // The save routine writes the changed high scores into that file, where the second start
+        // finds them.
         ASSERT_EQ(first.call_routine(game::kGameSaveRoutine, 0), "");
     }
     game::KitRunner second(&data);
     ASSERT_EQ(second.boot(), "");
-    HighScoreRecord best;
-    ASSERT_EQ(game_read_high_score(&second.state(), 0, &best), 0);
-    EXPECT_EQ(best.name, "SAVED");
-    EXPECT_EQ(best.score, 4321u);
+    expect_table(second.state(), rows);
     PreferencesRecord record;
     ASSERT_EQ(preferences_copy_out(&second.state(), &record), 0);
     // Byte 1 is the low byte of the first key word, and byte 17 is the low byte of the gameSpeed
